The virtual printer can cut its replies into pieces or answer noise, but both faults can only be chosen when it is started. While it runs, standard input already accepts silent, delay, error and adapter, so these two gaps force a restart in the middle of a session. There is also no way to see which faults are set, or to drop them all at once.

Please add the control lines split N[:MS], split off, garbage [on|off], faults and faults clear, and describe them in the control help. The --split option must accept and refuse the same values as today, with the same message.

The control help has entries for silent, delay, error, fail-at and adapter, and each of these sets something in the engine's Faults struct. That struct also holds splitPieces, splitPauseMs and garbage, and the help has no word for them between delay and error, where they would belong. Someone who wants to see how a client copes with a reply cut in three therefore has to stop the printer and start it again with --split.

A restart is a poor price for that. The printer lives on a pseudo-terminal, so a new process gets a new device, and the program on the other side has to find it and open it again. The interesting moment for a split or noisy reply is often halfway through a document, which a restart disturbs.

The second need follows from the first. Faults add up: an operator can set a delay, two error codes and an adapter over a few minutes, and the silent and delay branches print nothing when they act. When the printer then behaves oddly, it helps to be able to ask what is set, and to return to a well-behaved printer with one line instead of undoing each fault by its own word.

The parsing of the split value sits inside the callback of --split, where the control line cannot use it. I move it into a function, ParseSplit, next to ParseAdapter, and give it the same shape: it takes the text and a Faults reference, stores nothing until both numbers are good, and answers true or false. The callback then keeps only its own error text, "divisão inválida " followed by the value.

I considered writing a second parser in the split branch and decided against it. The rules are small but easy to get slightly wrong: at least one piece, a pause of 100 ms when none is given, and a colon with nothing after it refused. Two copies would sooner or later disagree about one of these, and the same text would mean different things on the command line and on standard input.

Take "3:50" as an example. Today --split stores 3 in splitPieces and 50 in splitPauseMs, while the control line split 3:50 has no branch to take it and is probably answered as an unknown line. With the new code both routes go through ParseSplit and store 3 and 50. With "3" alone, both store 3 and the default of 100.

Bad values behave alike too. For "0" the number parses but is below 1, and for "3:" the pause is an empty text, which ParseInt refuses. The option refuses both today with its own message and continues to do so. On the control line they print a usage line, and the fault that was set before remains, because ParseSplit returns before it stores anything.

The garbage word needs no parser. It uses the same toggle helper as silent, so garbage alone inverts the flag and garbage on or garbage off sets it. For split I add split off, following adapter off, and it puts both fields back to 0, which is what a fresh Faults holds. The branch for split off has to come before the general split branch, or "off" would reach the parser and be refused.

For the listing I write each fault in the form its control line takes: "delay 200", "split 3:50", "error 088:201". The operator can type such a line back later, and the listing needs no vocabulary of its own. The error code is kept as text in errorFor, so its leading zero survives. The map is ordered by command, which gives several errors a stable order.

The fail-at entry is the exception. FailAt takes a count from the present moment, but failAtFrame probably holds a position in the engine's own count of frames, and the engine offers no public way to read that count. Printing the stored number as if it were K could mislead, so the line says only that the fault is armed and what it will do, for instance "fail-at armado: error 088". Whether the engine puts failAtFrame back to 0 once the fault has struck still has to be checked, since the listing relies on it.

Two conditions in the listing deserve care. The Faults header says that 0 or 1 pieces both mean a whole reply, so a split is listed only above 1, and after split 1 the listing does not mention a split. The adapter is listed when either its hold or its packet size is set, because adapter 0:64 stores a size without a hold and the operator should still see what was stored. The size is printed only when it is not 0.

faults clear assigns a fresh Faults to the engine. I prefer this to resetting the fields one at a time, because a fault added to the struct later is then covered as well. It also disarms a waiting fail-at and ends the adapter. Afterwards it runs the listing, which prints "nenhuma falha", so the operator gets a confirmation. Any other word after faults prints a usage line and changes nothing.

Locking needs one precaution. WithEngine holds the printer's mutex while its callback runs, and that mutex is not recursive, so PrintFaults must not be called from inside another callback. The lines are therefore built as strings under the lock and printed after it is released, and the clear finishes its own callback before the listing starts. I leave the status line alone, because scripts may already read it.

Tests should pin down that --split and split agree on "3", "3:50", "0" and "3:", and that a refused split leaves the earlier one in force. They should also set several faults, compare the faults listing with the expected lines, and check that faults clear leaves "nenhuma falha" and normal replies. The control help is maintained by hand beside these branches, so the three new entries belong to the same piece of work.

@@ -57,10 +57,14 @@
     "  on                      religa a impressora\n"
     "  silent [on|off]         para de responder\n"
     "  delay MS                responde depois de MS milissegundos\n"
+    "  split N[:MS]            corta cada resposta em N pedaços, MS (padrão 100) de\n"
+    "                          intervalo; split off volta às respostas inteiras\n"
+    "  garbage [on|off]        responde ruído\n"
     "  error CÓDIGO:CMD        responde o erro CÓDIGO ao comando FS CMD; error clear o tira\n"
     "  fail-at K TIPO          falha no K-ésimo quadro a partir de agora (1: o próximo):\n"
     "                          error CÓDIGO, silent ou off; fail-at clear cancela\n"
     "  adapter MS[:BYTES]      adaptador USB que acumula; adapter off o tira\n"
+    "  faults [clear]          mostra as falhas ligadas; faults clear tira todas\n"
     "  mfd-replace             instala uma MFD nova, não cadastrada\n"
     "  mt-word POS [HEX]       grava uma palavra (padrão AA55) na memória de trabalho\n"
     "                          (FS R 201 0030003)\n"
@@ -125,6 +129,19 @@
     if (colon != std::string::npos && !ParseInt(text.substr(colon + 1), bytes)) return false;
     faults.adapterHoldMs = static_cast<uint32_t>(ms);
     faults.adapterPacketBytes = static_cast<size_t>(bytes);
+    return true;
+}
+
+// "3:50" gives 3 pieces with 50 ms between them, and "3" alone keeps the 100 ms default. At least
+// one piece is required, but a pause of 0 is accepted. As with ParseAdapter, both parts are parsed
+// before anything is stored, so bad input leaves `faults` untouched.
+bool ParseSplit(const std::string& text, Faults& faults) {
+    const size_t colon = text.find(':');
+    int pieces = 0, pause = 100;
+    if (!ParseInt(text.substr(0, colon), pieces) || pieces < 1) return false;
+    if (colon != std::string::npos && !ParseInt(text.substr(colon + 1), pause)) return false;
+    faults.splitPieces = static_cast<size_t>(pieces);
+    faults.splitPauseMs = static_cast<uint32_t>(pause);
     return true;
 }
 
@@ -279,17 +296,10 @@
               o.faults.delayMs = static_cast<uint32_t>(n);
               return {};
           });
-    // "3:50" gives 3 pieces with 50 ms between them, and "3" alone keeps the 100 ms default. At
-    // least one piece is required, but a pause of 0 is accepted.
+    // The control line "split" reads its value with the same function.
     value("--split", "N[:MS]", "N[:MS]", "corta cada resposta em N pedaços, MS (padrão 100) de intervalo",
           [&o](const std::string& text) -> std::string {
-              const size_t colon = text.find(':');
-              int n = 0, pause = 100;
-              if (!ParseInt(text.substr(0, colon), n) || n < 1 ||
-                  (colon != std::string::npos && !ParseInt(text.substr(colon + 1), pause)))
-                  return "divisão inválida " + text;
-              o.faults.splitPieces = static_cast<size_t>(n);
-              o.faults.splitPauseMs = static_cast<uint32_t>(pause);
+              if (!ParseSplit(text, o.faults)) return "divisão inválida " + text;
               return {};
           });
     // One --error per command: every one is kept.
@@ -446,6 +456,53 @@
             device.empty() ? "desligada" : device.c_str(), s.speed, other, e.StatusDigits().c_str(),
             s.coo, s.mit ? ", MIT" : "");
     });
+}
+
+// What an armed fail-at will do, in the words that the fail-at control line takes.
+std::string FailKindText(const Faults& faults) {
+    switch (faults.failKind) {
+        case Faults::FailKind::Error:
+            return "error " + faults.failCode;
+        case Faults::FailKind::Silence:
+            return "silent";
+        case Faults::FailKind::PowerOff:
+            return "off";
+    }
+    return {};
+}
+
+// One line per fault that is set, none for a well-behaved printer. Except for fail-at, each line
+// has the form of the control line that sets the fault, so it can be typed back.
+std::vector<std::string> DescribeFaults(const Faults& faults) {
+    std::vector<std::string> lines;
+    if (faults.silent) lines.push_back("silent on");
+    if (faults.delayMs > 0) lines.push_back("delay " + std::to_string(faults.delayMs));
+    // 0 and 1 both leave the reply whole.
+    if (faults.splitPieces > 1)
+        lines.push_back("split " + std::to_string(faults.splitPieces) + ":" +
+                        std::to_string(faults.splitPauseMs));
+    if (faults.garbage) lines.push_back("garbage on");
+    for (const auto& [command, code] : faults.errorFor)
+        lines.push_back("error " + code + ":" + std::to_string(command));
+    // The stored frame number is the engine's business and is not the K that was typed, so only
+    // the kind of failure is shown.
+    if (faults.failAtFrame != 0) lines.push_back("fail-at armado: " + FailKindText(faults));
+    if (faults.adapterHoldMs > 0 || faults.adapterPacketBytes > 0) {
+        std::string adapter = "adapter " + std::to_string(faults.adapterHoldMs);
+        if (faults.adapterPacketBytes > 0)
+            adapter += ":" + std::to_string(faults.adapterPacketBytes);
+        lines.push_back(adapter);
+    }
+    return lines;
+}
+
+// Enters WithEngine itself, so it must not be called from inside an engine callback. The lines are
+// built in the callback and printed after it.
+void PrintFaults(PtyPrinter& printer) {
+    const std::vector<std::string> lines =
+        printer.WithEngine([](Engine& e) { return DescribeFaults(e.GetFaults()); });
+    if (lines.empty()) std::printf("nenhuma falha\n");
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 // One control line; false for "quit".
@@ -522,6 +579,16 @@
         printer.WithEngine([&](Engine& e) { toggle(e.GetFaults().silent); });
     } else if (word == "delay" && ParseInt(arg, n)) {
         printer.WithEngine([&](Engine& e) { e.GetFaults().delayMs = static_cast<uint32_t>(n); });
+    } else if (word == "garbage") {
+        printer.WithEngine([&](Engine& e) { toggle(e.GetFaults().garbage); });
+    } else if (word == "split" && arg == "off") {
+        printer.WithEngine([&](Engine& e) {
+            e.GetFaults().splitPieces = 0;
+            e.GetFaults().splitPauseMs = 0;
+        });
+    } else if (word == "split") {
+        bool ok = printer.WithEngine([&](Engine& e) { return ParseSplit(arg, e.GetFaults()); });
+        if (!ok) std::printf("uso: split N[:MS], N a partir de 1, ou split off\n");
     } else if (word == "error" && arg == "clear") {
         printer.WithEngine([&](Engine& e) { e.GetFaults().errorFor.clear(); });
     } else if (word == "error") {
@@ -547,6 +614,13 @@
     } else if (word == "adapter") {
         bool ok = printer.WithEngine([&](Engine& e) { return ParseAdapter(arg, e.GetFaults()); });
         if (!ok) std::printf("uso: adapter MS[:BYTES] ou adapter off\n");
+    } else if (word == "faults" && (arg.empty() || arg == "clear")) {
+        // A fresh struct drops every fault, an armed fail-at included. The list printed afterwards
+        // confirms it.
+        if (arg == "clear") printer.WithEngine([](Engine& e) { e.GetFaults() = Faults{}; });
+        PrintFaults(printer);
+    } else if (word == "faults") {
+        std::printf("uso: faults ou faults clear\n");
     } else if (word == "busy" && ParseInt(arg, n)) {
         printer.WithEngine([&](Engine& e) { e.MarkBusy(static_cast<uint32_t>(n)); });
     } else if (word == "off") {
